The hard-link finding spells out its texts once for a copy that split a file and again, mirrored, for a copy that joined two. A wording change must be made in four strings that have to agree. The wording should be kept in one place, with the reported texts unchanged.

When a file's group entry already exists and its partner is not the file it now pairs with, the code builds a "hardlinks" difference. It does so in two return statements chosen by `tree == 0`. Both fill the same fields from the same paths, `met[0]` for the first side and `met[1]` for the second. They differ in one point: which side reads "one file with" and which reads "not one file with". That point is easy to miss, and a slip in one of the four literals would still compile and would give a report that contradicts itself.

The rule behind the two branches is simple. The tree whose file was found in `groups_[tree]` holds one file, and the other tree holds two. So the first side is one file exactly when `tree` is 0, and the second side exactly when `tree` is 1. I put the wording in a small helper, `LinkText`, in the unnamed namespace, which takes that boolean and the path. A single return then calls it once per side. I considered swapping two prebuilt strings according to `tree`, but that keeps a branch and hides which path belongs to which side. Indexing the helper's flag by side keeps `first` and `second` in their fixed order.

Take `met` as "a/x" and "b/x". With `tree` 0, the present lines give "one file with a/x" and "not one file with b/x". The new return passes true for "a/x" and false for "b/x", which yields the same two texts. With `tree` 1, both forms give "not one file with a/x" and "one file with b/x". The attribute stays "hardlinks" and its name stays empty.

The test for `added` and the partner comparison stay as they are, so the same pairs are reported. The comment above the return has to state the rule, since the branches no longer spell out the two cases. A test should pin both directions with their full texts, one for a split file and one for two joined files, because a reversed flag would swap the sides without any other symptom.

@@ -19,6 +19,12 @@
                                 "fuse.ntfs-3g", "cifs", "smb3"})
     if (type == none) return true;
   return false;
+}
+
+// How a side of a hard-link difference reads: whether its file is one (`one`) with the file
+// `path` of the same tree, met before.
+std::string LinkText(bool one, const std::string& path) {
+  return (one ? "one file with " : "not one file with ") + path;
 }
 
 }  // namespace
@@ -85,13 +91,11 @@
         groups_[tree].try_emplace(ids[tree], Member{ids[1 - tree], {firstPath, secondPath}});
     if (added || at->second.partner == ids[1 - tree]) continue;
     const std::string(&met)[2] = at->second.paths;
-    // The first tree's file met before beside another file of the second: the copy split
-    // it; the second tree's met before beside another of the first: the copy joined them.
-    if (tree == 0)
-      return AttributeDifference{"hardlinks", "", "one file with " + met[0],
-                                 "not one file with " + met[1]};
-    return AttributeDifference{"hardlinks", "", "not one file with " + met[0],
-                               "one file with " + met[1]};
+    // Tree `tree` has one file where the other tree has two: the first tree's file met
+    // before beside another of the second was split by the copy; the second tree's met
+    // before beside another of the first was joined by it.
+    return AttributeDifference{"hardlinks", "", LinkText(tree == 0, met[0]),
+                               LinkText(tree == 1, met[1])};
   }
   return std::nullopt;
 }
